The window polls the wideband controller in its 55 ms tick, which is the program's hot path, yet the tests feed a line per tick and look only once all the ticks have run. A tick that reopens the port or leaves bytes waiting, or a reading that drops out for one tick, can go unnoticed or show up far from its cause. We want the wideband tests to check the port at each tick they feed, and the readout tick by tick once it has settled, including short pauses between lines. The per-tick checks should stay cheap themselves.

The tick is the one path in this window where waste is paid for continuously, because it runs every 55 ms for as long as the window is open. Polling the wideband controller belongs to that path. The tests already drive it, with one loop of ten ticks on "0.980\r\n" and another of forty ticks on "0.900\r\n", but both loops only send and tick. They check nothing until they are over.

That leaves a kind of regression that costs time without changing the final result. Suppose the poll reopened the device in each tick. `Send` feeds `wideband.last`, so each line would go to the newest port, and after ten ticks the label could still say "λ 0.98 (AFR 14.4)" with the bar at 47. Opening a real serial device eighteen times a second would be expensive, and the loop would not notice.

A backlog is the second case. The line "0.980\r\n" is 7 bytes. If a tick left some of them waiting, later ticks would have to catch up and the reading would lag behind the engine. The check after the silence might reveal this indirectly, since a line taken in late also makes the reading go stale late. The failure would then be a wrong label ten ticks on, with nothing pointing to the port.

This is a test file, so the useful performance work here is to pin down what the hot path may do, not to speed anything up. I could measure time per tick, but a time limit in a unit test depends on the machine and fails at random. Counting opened ports and unread bytes is exact, and `MemoryPort` already offers `BytesWaiting` for the second count.

I put the per-tick work into a fixture helper, `Stream`, which sends a line, ticks, and then checks three things: `wideband.opened` still has one entry, `wideband.last` is still the same port, and that port has 0 bytes waiting. The order matters. The port is only asked for its bytes once it is known to be the current one, so that a replaced port is reported as such before the old pointer is used. `BytesWaiting` is not const in `MemoryPort`, so the helper holds a constant pointer to a non-const port.

Demanding an empty port after each fed tick agrees with what the first test already expects. It wants "no reading" after ten silent ticks, which is 550 ms, under a comment that speaks of over half a second. Had the last line been taken in one tick late, only 495 ms would have passed by then and the reading should still stand. So the line must be consumed in the tick in which it arrives.

With the reopening poll as an example, the loop of ten ticks ends with eleven ports opened and the present checks of label and bar can pass. Under `Stream` the first tick fails, because `wideband.opened.size()` is 2 instead of 1, and the message names tick 0. With a correct poll the size stays 1, the port has 0 bytes waiting after each tick, and the checks after the loop see the same state as before.

Both existing loops can go through the helper with their line and tick count unchanged. The checks that follow them stay as they are, so the ride log rows are still compared with 0.9 and with 0.9 times 9.8. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That also covers `Send`, whose own assertion on a missing port did not stop the loop around it until now.

The readout needs a case of its own. After ten ticks for the reading to settle, I run sixty more and check the label, the bar's progress, its text and its enabled state after each one. The expected values are those the first test already holds for λ 0.98: 0.98 lies 46.7 percent of the way from 0.70 to 1.30, so the bar stands at 47. I don't check the first ten ticks' readout, because the window may settle over several readings and nothing here says how many it needs.

The first thirty of those sixty ticks get a line each, and the rest get one in every second tick. A controller slower than the tick is probably the common case, and a readout that greys out in the tick between two lines would flicker and repaint for nothing. A gap of one tick is 55 ms, far below the half second after which the reading counts as stale.

The first test gets the matching look at a longer pause. I split its ten silent ticks into four and six. After four ticks, 220 ms, the reading and the enabled bar must still be there; after all ten the existing expectations apply as before. I stay well away from the limit on purpose, because the exact tick at which the reading goes stale is the program's business and is not something I want these tests to fix.

The new checks must not become a slow loop themselves. `Control` finds a widget by name through `findChild`, which searches the window's object tree, and `Reading` does so at each call. That is fine for a single check, but the sixty-tick loop would repeat it for four checks a tick. The new case therefore looks up the label and the gauge once before the loop and builds the expected text once. The comment at the top of the file also has to mention the per-tick behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wideband controller on the window: chosen in the Com menu's dialog and kept in the settings
 // file, its reading shown under the live column as λ and AFR (nothing shown without one), "no
-// reading" in the window's language once it falls silent, and each ride log row carrying it.
+// reading" in the window's language once it falls silent, each ride log row carrying it, and
+// each tick taking in the line the controller sent, over the one port opened.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +41,18 @@
         ASSERT_NE(wideband.last, nullptr);
         wideband.last->Feed({reinterpret_cast<const std::uint8_t*>(line), std::strlen(line)});
     }
+    // The controller sends the line in each of so many ticks. The tick is the window's hot path:
+    // it takes the line in at once and keeps the port it has, so that no work piles up.
+    void Stream(const char* line, int ticks) {
+        MemoryPort* const port = wideband.last;
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Send(line));
+            Tick();
+            ASSERT_EQ(wideband.opened.size(), 1U) << "port opened again in tick " << i;
+            ASSERT_EQ(wideband.last, port) << "another port after tick " << i;
+            ASSERT_EQ(port->BytesWaiting(), 0U) << "bytes left by tick " << i;
+        }
+    }
     QString Reading() { return Control<QLabel>("LabelWideband")->text(); }
 
     std::function<void(QDialog&)> choose;
@@ -61,16 +74,17 @@
     QSettings ini(config.filePath(QStringLiteral("Fenrola04.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("WIDEBAND/Device")).toString(), "/dev/ttyACM0");
 
-    for (int i = 0; i < 10; ++i) {
-        Send("0.980\r\n");
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(Stream("0.980\r\n", 10));
     EXPECT_EQ(Reading(), QStringLiteral("λ 0.98 (AFR 14.4)"));
     EXPECT_EQ(Control<Gauge>("CGaugeWideband")->Progress(), 47);  // 0.70 .. 1.30
     EXPECT_TRUE(Control<Gauge>("CGaugeWideband")->isEnabled());
     EXPECT_EQ(Control<Gauge>("CGaugeWideband")->Text(), QStringLiteral("λ 0.98"));
 
-    Tick(10);  // over half a second without a reading
+    Tick(4);  // a short pause between two lines: the reading stays
+    EXPECT_EQ(Reading(), QStringLiteral("λ 0.98 (AFR 14.4)"));
+    EXPECT_TRUE(Control<Gauge>("CGaugeWideband")->isEnabled());
+
+    Tick(6);  // with those, over half a second without a reading
     EXPECT_EQ(Reading(), QStringLiteral("λ: no reading"));
     EXPECT_FALSE(Control<Gauge>("CGaugeWideband")->isEnabled());
     EXPECT_EQ(Control<Gauge>("CGaugeWideband")->Text(), QString());
@@ -94,13 +108,36 @@
     EXPECT_EQ(again.value(QStringLiteral("WIDEBAND/Device")).toString(), QString());
 }
 
+TEST_F(WidebandWindow, settledReadingStaysInEveryTick) {
+    Start();
+    Choose(QStringLiteral("/dev/ttyACM0"));
+    // Found once: a lookup by name searches the window's tree, too much for every tick.
+    const QLabel* const label = Control<QLabel>("LabelWideband");
+    const Gauge* const gauge = Control<Gauge>("CGaugeWideband");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    const QString reading = QStringLiteral("λ 0.98 (AFR 14.4)");
+    const QString figures = QStringLiteral("λ 0.98");
+
+    ASSERT_NO_FATAL_FAILURE(Stream("0.980\r\n", 10));
+    for (int i = 0; i < 60; ++i) {
+        // A line in each tick at first, then from a slower controller in every second one.
+        if (i < 30 || i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Stream("0.980\r\n", 1));
+        } else {
+            Tick();
+        }
+        ASSERT_EQ(label->text(), reading) << "tick " << i;
+        ASSERT_EQ(gauge->Progress(), 47) << "tick " << i;
+        ASSERT_EQ(gauge->Text(), figures) << "tick " << i;
+        ASSERT_TRUE(gauge->isEnabled()) << "tick " << i;
+    }
+}
+
 TEST_F(WidebandWindow, rideLogRowsCarryTheReadingAndTheFuelsRatio) {
     Start();
     Choose(QStringLiteral("/dev/ttyACM0"), 2);  // E85
-    for (int i = 0; i < 40; ++i) {
-        Send("0.900\r\n");
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(Stream("0.900\r\n", 40));
     form->RideLog().Drain();
     const RideLogTable log = ReadRideLog(form->RideLog().FilePath().toStdString());
     ASSERT_TRUE(log.Complete()) << log.problem;
